The update request tests contain checks that can pass without proving what they claim. The address case "not set" stores an invalid value under the key instead of leaving the key out. The refused addresses are judged by an empty request list, although nothing shows that the proxy settings would have carried a request to the server. The check that the old password has left the settings file never confirms that it was there. Please make these checks conclusive, and have an unexpected request reported under the case that caused it. The program's behaviour must stay as it is.

The most concrete fault is in setPrefs(). It passes each pair to QSettings::setValue(), whatever the QVariant holds. The refused-address table has a row called "not set" whose address is QVariant(), so the row clearly means a preference that does not exist. For QSettings, however, an invalid QVariant is still a value to be written. The key therefore ends up in the settings file with an entry that stands for "invalid".

That differs from a missing key in a way that matters. contains() returns true for such an entry, and value() with a default hands back the invalid value instead of the default. A reader of the preference that behaved badly only when the key is absent would pass the present row. A new installation has no key at all, so the state that users are most likely to start from is the one that goes untested.

Here is that row with its values. Today setPrefs() receives the key updateServiceUrl with QVariant(), calls setValue(), and the settings file then holds an entry for updateServiceUrl. With the new lines, isValid() is false for the same input, so remove() is called and the file holds no such entry. For a normal value such as the text from server.url(), isValid() is true and setValue() runs exactly as it does now.

I want the fix in setPrefs() and not in the loop. Skipping the call for the "not set" row would work only while no earlier step has stored an address, and I am about to store one. Clearing the whole preference store would also discard the proxy settings that the test depends on. Giving the invalid QVariant the meaning "take this key out" keeps the table as it is written and makes the row's name true. A null QString stays a valid QVariant, so an empty address continues to be written as an entry.

The second weakness is the check that no request was sent. The test makes the loopback server the proxy and asserts after the loop that server.requests() is empty. An empty list has two possible explanations: nothing was sent, or the proxy settings never took effect and whatever was sent went elsewhere. Nothing in that test separates the two. A wrong preference name or a wrong port would leave the assertion satisfied.

The remedy is a counter-check ahead of the refused cases. With the same proxy settings and a usable address, one request has to be answered with code 0, and the server has to record exactly one request. I use server.url() as the address, so the proxy and the target are the same server. The result code alone would therefore not show which way the request took, and the request line has to settle that.

A direct request would carry only the path, which is /service by default, so its request line would be "POST /service HTTP/1.1". A request sent through an HTTP proxy names the whole address between "POST " and " HTTP/1.1". Suppose the proxy host preference were misspelt. Under the present lines the list stays empty and the test passes. Under the new lines the counter-check receives the short request line, or no request at all, and fails. I also store ptype as "HTTP" explicitly, so that the expected form does not depend on what a missing type means.

Inside the loop each request object is new and reads its preferences afresh, since the proxy is read at construction. I therefore assert for each case that proxyInUse() is true and that the proxy port is the server's port. I also assert that updateServiceUrl is in the settings file exactly when the case's QVariant is valid. With the counter-check's address stored beforehand, the "not set" row now really has to take a key out.

The position of the traffic check also needs attention. Its own comment says that it is made once after the loop and covers all the cases together, which means that a failure cannot say which address got out. I record the number of requests before each run and compare it afterwards, while SCOPED_TRACE still names the case. Comparing against the previous number, and not against a fixed 1, keeps one leaked request from failing every later case as well. The check after the loop stays, now with the value 1 for the counter-check's request, because it still catches a request that arrives late.

The table of result codes has the same gap in a milder form. The comment there says that each case must use up exactly one response, yet the assertions beside it look only at the result code, the three values and the release of replies and timers. A total taken after the loop could not tell which case had sent twice. Counting around run() there gives a retry the name of its case, for example "server error".

The last absence check concerns the password. The login test stores ppassword in its old form and finally asserts that the settings file does not contain it. If the path passed to that QSettings object were wrong, or if the entry had never been written, contains() would return false and the assertion would pass as well. The keyring assertion next to it proves that the password arrived there, but not that this particular file ever held it. I therefore assert before the request that the entry is in the file and that the keyring is empty, which makes the later state evidence of a move.

Three tests now ask whether a key is in the settings file, so a small fixture function, isStored(), is worthwhile. It opens the file by path in IniFormat, as the login test does today, and for the same reason: a scope-based QSettings object also searches fallback files. The final password check then calls the function and asks the same question of the same file.

Because the "not set" row now relies on setPrefs() removing keys, I want that behaviour pinned down separately. A short test stores an address and puseproxy, takes the address out, and expects puseproxy to remain. It then stores an empty text and expects an entry, and it finally removes a key that was never stored. Without this test, a later simplification of setPrefs() would show up only as a puzzling failure in the refused-address loop.

The new expectations rest on behaviour that the program already promises. KorSOAPRequest documents that an empty address means that nothing is sent, and a missing key should read as empty text, so the "not set" row should still end in kNoService. I still have to check that the request reads the preference without a built-in default address, because the old row would have hidden one. No result code, text or preference name changes, and the existing checks all remain.

@@ -42,13 +42,28 @@
     void setPrefs(const std::vector<std::pair<const char*, QVariant>>& values)
     {
         // Values add up over several calls in one test: a key that is not named again keeps what
-        // an earlier call stored.
+        // an earlier call stored. An invalid QVariant takes the key out again: setValue() would
+        // write an entry even for that, and the key would not be missing.
         QSettings prefs(QSettings::UserScope, QStringLiteral("Korvelmark.") + prefDomain(), QStringLiteral("kvlrFramework"));
-        for (const auto& v : values)
-            prefs.setValue(QLatin1String(v.first), v.second);
+        for (const auto& v : values) {
+            const QString key = QLatin1String(v.first);
+            if (v.second.isValid())
+                prefs.setValue(key, v.second);
+            else
+                prefs.remove(key);
+        }
         // Written out at once, so that a request created next finds the values whichever QSettings
         // object it reads them through.
         prefs.sync();
+    }
+
+    // Whether the framework's settings file holds an entry for the key, even an empty one. The file
+    // is opened by path, so contains() looks at this one file and not at the fallback files a
+    // scope-based QSettings also searches.
+    bool isStored(const char* key) const
+    {
+        const QSettings file(prefsFile(QStringLiteral("kvlrFramework")), QSettings::IniFormat);
+        return file.contains(QLatin1String(key));
     }
 
     // Sends one request and waits for its result code (-1: none).
@@ -119,9 +134,12 @@
         SCOPED_TRACE(c.name);
         // Each case must use up exactly one response; a leftover would answer the next case and
         // shift all later results.
+        const int sentBefore = static_cast<int>(server.requests().size());
         server.addResponse(c.status, c.body);
         KorSOAPRequest request;
         EXPECT_EQ(run(request), c.code);
+        // Counted for each case, so that a request sent twice is reported under the case's name.
+        EXPECT_EQ(server.requests().size(), sentBefore + 1);
         EXPECT_EQ(request.proVersion, QLatin1String(c.version));
         EXPECT_EQ(request.proFilename, QLatin1String(c.fileName));
         EXPECT_EQ(request.proDate, QLatin1String(c.date));
@@ -215,7 +233,24 @@
 TEST_F(UpdateRequest, NothingIsSentWithoutAUsableAddress)
 {
     // The loopback server stands as the proxy: anything sent would reach it.
-    setPrefs({ { "puseproxy", true }, { "phost", QStringLiteral("127.0.0.1") }, { "pport", QString::number(server.port()) } });
+    setPrefs({ { "updateServiceUrl", server.url() },
+               { "puseproxy", true },
+               { "phost", QStringLiteral("127.0.0.1") },
+               { "pport", QString::number(server.port()) },
+               { "ptype", QStringLiteral("HTTP") } });
+    // The counter-check comes first: with these proxy settings, the request for a usable address
+    // does reach the server. Otherwise the missing traffic below could also mean that the proxy
+    // settings were not in force.
+    server.addResponse(200, fwtest::soapAnswer("5.2.2", "f.zip"));
+    {
+        KorSOAPRequest request;
+        ASSERT_EQ(run(request), 0);
+    }
+    ASSERT_EQ(server.requests().size(), 1);
+    // The server is proxy and target at once. Only a proxied request has the whole address in its
+    // request line; a direct one would have the path alone.
+    const QByteArray proxiedLine = "POST " + server.url().toUtf8() + " HTTP/1.1";
+    ASSERT_EQ(server.requests().at(0).requestLine, proxiedLine);
     struct Case { const char* name; QVariant url; };
     const Case cases[] = {
         { "not set", QVariant() },
@@ -226,13 +261,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Replaces only the address; the proxy settings stored above stay in force for each case.
+        // Replaces or takes out only the address; the proxy settings stored above stay in force
+        // for each case.
         setPrefs({ { "updateServiceUrl", c.url } });
+        // An invalid QVariant stands for a key that is missing from the file.
+        EXPECT_EQ(isStored("updateServiceUrl"), c.url.isValid());
+        const int sentBefore = static_cast<int>(server.requests().size());
         KorSOAPRequest request;
+        EXPECT_TRUE(request.proxyInUse());
+        EXPECT_EQ(request.proxySettings().port(), server.port());
         EXPECT_EQ(run(request), KorSOAPRequest::kNoService);
-    }
-    // Checked once after the loop, so it covers all the cases together.
-    EXPECT_TRUE(server.requests().isEmpty());
+        // Checked for each case, so that a request that gets out is reported under its name.
+        EXPECT_EQ(server.requests().size(), sentBefore);
+    }
+    // Checked again after the loop, for a request that arrives late: there is still only the one
+    // of the counter-check.
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+// setPrefs() itself, since the case "not set" above rests on it: an invalid QVariant takes the key
+// out, an empty text stays an entry, and the other keys are left alone.
+TEST_F(UpdateRequest, PreferencesAreTakenOutAgain)
+{
+    setPrefs({ { "updateServiceUrl", server.url() }, { "puseproxy", false } });
+    ASSERT_TRUE(isStored("updateServiceUrl"));
+    ASSERT_TRUE(isStored("puseproxy"));
+    setPrefs({ { "updateServiceUrl", QVariant() } });
+    EXPECT_FALSE(isStored("updateServiceUrl"));
+    EXPECT_TRUE(isStored("puseproxy"));
+    setPrefs({ { "updateServiceUrl", QString() } });
+    EXPECT_TRUE(isStored("updateServiceUrl"));
+    // A key that was never stored can be taken out as well.
+    setPrefs({ { "ptype", QVariant() } });
+    EXPECT_FALSE(isStored("ptype"));
 }
 
 TEST_F(UpdateRequest, AllowedServiceAddresses)
@@ -315,6 +376,10 @@
                { "plogin", true },
                { "puser", QStringLiteral("alice") },
                { "ppassword", ProxyPassword::scramble(QStringLiteral("s3cret")) } });
+    // The password has to start out in the file and not in the keyring; otherwise the checks at the
+    // end would hold without anything having been moved.
+    ASSERT_TRUE(isStored("ppassword"));
+    ASSERT_TRUE(keyring.entries.isEmpty());
     // The 407 makes Qt ask for the login and send the request again, so two responses are queued
     // for one VersionRequest().
     server.addResponse(407, "login", "Proxy-Authenticate: Basic realm=\"proxy\"\r\n");
@@ -333,10 +398,7 @@
     // The password moved from the settings file into the keyring.
     const QString service = QStringLiteral("Korvelmark.") + prefDomain() + QStringLiteral("/kvlrFramework");
     EXPECT_EQ(keyring.entries.value(service + QStringLiteral("|ppassword")), QStringLiteral("s3cret"));
-    // Opened by path, so contains() looks at this one file and not at the fallback files a
-    // scope-based QSettings also searches.
-    QSettings file(prefsFile(QStringLiteral("kvlrFramework")), QSettings::IniFormat);
-    EXPECT_FALSE(file.contains(QStringLiteral("ppassword")));
+    EXPECT_FALSE(isStored("ppassword"));
 }
 
 } // namespace
